The opening comment of the terminfo entry tests states two rules: a bad string offset costs only that string, and a damaged extended part refuses the entry. These tests have no case for either rule and point to the libtinfo comparison instead. The cut test on real entries accepts either no entry or the whole answer.

Please cover both rules here on built entries. Also require that a built entry cut inside its standard part, or after its extended header, gives no entry, in the legacy and the 32-bit number format. A parser regression should then fail in a plainly named case.

The opening comment promises more than these tests check. It says that a bad string offset alone leaves the entry and that a damaged extended part refuses it, and then it names terminfo_agreement_test.cpp as the place where that is settled. That comparison probably needs a working libtinfo and entries to compare. The rules belong to parseTerminfoEntry itself, whose header comment states them, so they can also be pinned with bytes that the tests build themselves.

The sound cases come close to the offset rule without reaching it. StringsEndBeforeEch shortens the offsets table to 37 items, so string 37 has no offset at all, and the comment above the table also covers an offset of -2, which means cancelled. Neither is an offset that is present and wrong. A parser that refused the whole entry over such an offset, or that took any offset from 0 up as a usable string, would pass both.

Take the entry with both capabilities and set offsets[37] to 1000. Its string table is 13 bytes long, so 1000 points well past the end. The present cases have no expectation for that entry. With the new case the answer must be BceOnly: ech is missing, while bce is still read and the entry stands. Setting offsets[0] to 1000 instead damages only cbt, and the expected answer is Both, because the encoder's two capabilities do not depend on that string.

I also want -3 as an ech offset. The values -1 and -2 have meanings, absent and cancelled, but -3 has none, so a parser that compared only with those two could go on to use it. The header calls a string with an unusable offset missing, so the answer is BceOnly again. Filling all 40 offsets with 1000 then shows that many bad offsets together do no more harm than one: ech is lost and bce stays.

I leave out an offset equal to the table size, and a string that runs to the end of the table without a NUL. The header comment speaks of unusable offsets, but it does not say outright how these two boundaries are judged. A case there would rest on my guess about the parser, and the comparison with libtinfo is the better judge of them. The values 1000 and -3 are unusable under any sensible reading.

For the extended part, the support header already offers soundExtendedPart and extendedPart. The sound part has a header of five 16-bit numbers, which is 10 bytes, then one boolean, its pad byte, a 16-bit name offset and the three bytes of the table "XT" with its NUL. I add soundWithExtended, which puts any extended part behind the sound entry, and extendedRest, which gives what follows the sound header. A damaged case can then change one header number and keep the bytes after it, so the damage is the only difference from a part that is accepted.

Four kinds of damage seem worth a name. A boolean count of -1 is no count at all. A string count of 1000 and a table size of 4 both announce bytes that are not there, the second by a single byte, since the table holds three. The last case erases the pad byte at index 11, right after the boolean, which moves everything behind it and leaves the part one byte short. All four expect std::nullopt, and because the standard part carries both capabilities, a parser that ignored the damage would answer Both and fail visibly.

The other gap is in the cut test. Its comment says that no cut of a real entry gives anything but no entry or the whole entry's answer, and it leaves the question of which cuts are refused to libtinfo. That is reasonable for entries whose layout differs from machine to machine. For a built entry the layout is known, so the test can say outright which cuts must be refused instead of allowing either answer.

CutLayoutTest therefore takes the magic as its parameter and builds the entry in each format. With the legacy magic the entry is 209 bytes long: 12 of header, 29 of names, 44 booleans, one pad byte, 30 bytes of numbers, 80 of offsets and 13 of table. The 32-bit format has the same 15 numbers in 60 bytes, which makes 239. A length of 208 or 238 must give no entry, and so must any shorter length. A parser that read the wrong number width would accept a cut of the longer entry or refuse it whole.

With the extended part behind it, the legacy entry grows by a pad byte and 17 bytes to 227, and the extended header ends at 220. Lengths 220 to 226 hold the whole header but not all that it announces, so they must be refused. I do not start the loop earlier. Fewer than 10 bytes after the standard part are not a header yet, and the parser's contract speaks only of a header that follows; what a fragment of one means stays with the libtinfo comparison.

Both loops stop before the full size, and each test first asserts that the uncut entry gives Both. Without that assertion, a parser that refused everything would pass every cut. I use EXPECT_FALSE inside the loops and print the length, so one run lists all the cuts that were wrongly accepted. The parameter name generator calls the two formats LegacyNumbers and ExtendedNumbers, because a bare magic value would say little in a failure message.

Some comments have to move with this. The opening one should say that both rules are checked here on built entries and that the agreement test shows libtinfo following them too. The one above the sound table should explain unusable offsets beside cancelled ones. The parser needs no change, since each new expectation follows from its stated contract, and the real-entry cut test keeps its own looser check because it covers layouts that no built entry imitates.

@@ -1,8 +1,9 @@
 // The reader of compiled terminfo entries: what it makes of sound entries
 // in both formats, and that every entry damaged in its layout, real entries
 // cut short among them, gives no entry at all. A bad string offset alone
-// leaves the entry, and a damaged extended part refuses it, as libtinfo has
-// it (terminfo_agreement_test.cpp).
+// leaves the entry with that string missing, and a damaged extended part
+// refuses it. Both rules are checked here on built entries; that libtinfo
+// follows them too is for terminfo_agreement_test.cpp to show.
 #include "console/posix/posix_terminfo.h"
 #include "console/posix/terminfo_entry.h"
 #include "support/compiled_terminfo.h"
@@ -62,7 +63,9 @@
 // Positions in the standard tables decide these answers: boolean 28 is bce, string 37 is ech, and
 // booleans 6 and 7 mark a generic line type and a printing terminal. A table may stop early:
 // resize(28) leaves booleans 0 to 27, so bce counts as absent while ech is still found. A
-// cancelled capability, 0xfe as a boolean or -2 as an offset, counts as absent too. The pad byte
+// cancelled capability, 0xfe as a boolean or -2 as an offset, counts as absent too. So does a
+// string whose offset is unusable, being past the end of the table or a negative number without a
+// meaning; the rest of the entry is read as if nothing were wrong. The pad byte
 // is due only where names and booleans together have an odd length, which is why NoPadDue changes
 // the names.
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +98,18 @@
         EntryCase{"StringsEndBeforeEch",
                   [] { return built(changed(terminfoWith(true, true), [](auto& e) { e.offsets.resize(37); })); },
                   TerminfoEntry{BceOnly}},
+        EntryCase{"EchOffsetPastTheTable",
+                  [] { return built(changed(terminfoWith(true, true), [](auto& e) { e.offsets[37] = 1000; })); },
+                  TerminfoEntry{BceOnly}},
+        EntryCase{"EchOffsetBelowCancelled",
+                  [] { return built(changed(terminfoWith(true, true), [](auto& e) { e.offsets[37] = -3; })); },
+                  TerminfoEntry{BceOnly}},
+        EntryCase{"OtherOffsetPastTheTable",
+                  [] { return built(changed(terminfoWith(true, true), [](auto& e) { e.offsets[0] = 1000; })); },
+                  TerminfoEntry{Both}},
+        EntryCase{"AllOffsetsPastTheTable",
+                  [] { return built(changed(terminfoWith(true, true), [](auto& e) { e.offsets.assign(40, 1000); })); },
+                  TerminfoEntry{BceOnly}},
         EntryCase{"NamesOnly", [] { return built(CompiledTerminfo{}); }, TerminfoEntry{Neither}},
         EntryCase{"GenericLineType",
                   [] { return built(changed(terminfoWith(true, true), [](auto& e) { e.booleans[6] = 1; })); },
@@ -107,6 +122,19 @@
 // The entry that the damaged cases start from. It has both capabilities, so a reader that
 // overlooked the damage would give a visible answer and not an empty one.
 std::string sound() { return built(terminfoWith(true, true)); }
+
+// The same entry with an extended part, sound or damaged, after its standard capabilities.
+std::string soundWithExtended(const std::string& extended, int magic = LegacyTerminfoMagic)
+{
+    return built(changed(terminfoWith(true, true, magic), [&extended](auto& e) { e.extended = extended; }));
+}
+
+// The extended part's own header: five 16-bit numbers.
+constexpr std::size_t ExtendedHeaderSize = 10;
+
+// What follows the header {1, 0, 0, 1, 3} of the sound extended part: a boolean, its pad byte, the
+// offset of its name and a table of three bytes. A case can put another header before it.
+std::string extendedRest() { return soundExtendedPart().substr(ExtendedHeaderSize); }
 
 // The header is six 16-bit fields, 12 bytes: 11 bytes cut into it, and 12 leave it whole but with
 // none of the sections it announces. Sizes are tried below zero, down to -32768, and too large, up
@@ -132,10 +160,54 @@
         EntryCase{"NumbersPastTheEnd", [] { return withHeaderField(sound(), Field::Numbers, 1000); }, std::nullopt},
         EntryCase{"StringsPastTheEnd", [] { return withHeaderField(sound(), Field::Strings, 1000); }, std::nullopt},
         EntryCase{"TablePastTheEnd", [] { return withHeaderField(sound(), Field::TableSize, 14); }, std::nullopt},
+        EntryCase{"ExtendedNegativeBooleans",
+                  [] { return soundWithExtended(extendedPart({-1, 0, 0, 1, 3}, extendedRest())); },
+                  std::nullopt},
+        EntryCase{"ExtendedStringsPastTheEnd",
+                  [] { return soundWithExtended(extendedPart({1, 0, 1000, 1, 3}, extendedRest())); },
+                  std::nullopt},
+        EntryCase{"ExtendedTablePastTheEnd",
+                  [] { return soundWithExtended(extendedPart({1, 0, 0, 1, 4}, extendedRest())); },
+                  std::nullopt},
+        EntryCase{"ExtendedPadMissing",
+                  [] { return soundWithExtended(soundExtendedPart().erase(ExtendedHeaderSize + 1, 1)); },
+                  std::nullopt},
         EntryCase{"PadMissing",
                   [] { return built(changed(terminfoWith(true, true), [](auto& e) { e.padded = false; })); },
                   std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Built entries cut short, in the format of each magic. Their layout is known, so these tests say
+// outright which cuts must give no entry.
+class CutLayoutTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(CutLayoutTest, EveryCutInTheStandardPartGivesNoEntry)
+{
+    const std::string entry = built(terminfoWith(true, true, GetParam()));
+    // A reader that refused everything would pass the loop, so the uncut entry must be read.
+    ASSERT_EQ(parseTerminfoEntry(asBytes(entry)), TerminfoEntry{Both});
+    for (std::size_t length = 0; length < entry.size(); ++length) {
+        EXPECT_FALSE(parseTerminfoEntry(asBytes(entry).first(length))) << "cut at " << length;
+    }
+}
+
+// Once its header is whole, the extended part announces more than a cut leaves of it. Cuts inside
+// that header are not judged here.
+TEST_P(CutLayoutTest, EveryCutAfterTheExtendedHeaderGivesNoEntry)
+{
+    const std::string extended = soundExtendedPart();
+    const std::string entry = soundWithExtended(extended, GetParam());
+    ASSERT_EQ(parseTerminfoEntry(asBytes(entry)), TerminfoEntry{Both});
+    const std::size_t headerEnd = entry.size() - extended.size() + ExtendedHeaderSize;
+    for (std::size_t length = headerEnd; length < entry.size(); ++length) {
+        EXPECT_FALSE(parseTerminfoEntry(asBytes(entry).first(length))) << "cut at " << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CutLayoutTest, ::testing::Values(LegacyTerminfoMagic, ExtendedTerminfoMagic), [](const auto& test) {
+        return std::string(test.param == LegacyTerminfoMagic ? "LegacyNumbers" : "ExtendedNumbers");
+    });
 
 // Real entries, legacy and extended, cut at every length: no cut gives
 // anything but no entry or the whole entry's answer. Which cuts give no
